The keyboard state reader treats Mod1 as Alt and Mod4 as Super, but X lets each keyboard setup decide which of Mod1 to Mod5 those keys set. When Alt and Super are swapped or moved, a held Alt is reported as Super, or not at all. The reported Alt and Super should follow the keys as the server maps them at that moment, including after a remap while the program runs. If the server names no Alt or no Super key, the customary bit should still count, unless the other modifier uses it. Keyboards with the customary mapping must get the same answers.

heldModifiers() takes the modifier mask that XQueryPointer returns and translates four of its bits. Shift and Control have fixed meanings in the X protocol, so testing ShiftMask and ControlMask is right. Alt and Super are different: the code tests Mod1Mask for Alt and Mod4Mask for Super, and those two pairings are only a custom.

In X, the bits Mod1 to Mod5 mean nothing by themselves. The server keeps a modifier map that lists, for each of eight modifiers, the keycodes that set it, and a separate keyboard map that gives the keysyms of each keycode. A key is an Alt key because it carries Alt_L or Alt_R, and the bit it sets is whichever row of the modifier map contains it. Both maps can be changed at any time.

Take a keyboard where the Alt_L key sits in the Mod4 row and the Super_L key in the Mod1 row. The user holds Alt, and the mask arrives as 0x40, which is Mod4Mask. The present test for Mod1Mask fails and the one for Mod4Mask succeeds, so the method answers Super. If Alt_L sits in the Mod3 row instead, the mask is 0x20 and the answer is empty although a modifier is down.

A wrong answer here matters because this class also posts synthetic keys. A caller probably asks for the held modifiers to decide whether a made-up key combination would be mixed with what the user is still pressing. An empty answer while Alt is down would let it go ahead too early.

The cure is to ask the server. findModifierBits() fetches the keysyms of the whole keycode range with one XGetKeyboardMapping call, walks the modifier map, and collects every bit whose row holds a key with an Alt or a Super keysym. In the swapped example it returns 0x40 for Alt and 0x08 for Super, so the same mask of 0x40 now yields Alt. With the customary mapping it returns 0x08 and 0x40, and a mask of 0x08 yields Alt exactly as it does today.

An alternative is to look up the keycode of XK_Alt_L with XKeysymToKeycode and search for it in the modifier map. That function returns a single keycode, while several keys can carry the same symbol and only some of them may be in the map. It also works from a copy of the keyboard map that Xlib keeps on the client side. Starting from the modifier map and reading all keysyms of each listed key avoids both concerns.

I also consider resolving the bits once in the constructor and storing them. That would need a new member, and it would go stale as soon as the user switches the mapping. Reading the maps on demand costs a few more requests, but it needs no notification handling. To keep the common case cheap, heldModifiers() returns before the lookup when none of Mod1 to Mod5 is set. An active Num Lock usually sets Mod2, so in that state the lookup does run, which I accept.

Only the rows Mod1 to Mod5 may supply a bit. If someone puts an Alt_L key into the Control row, holding it sets ControlMask, and the method already reports Control. Accepting ControlMask as an Alt bit would make an ordinary Control key look like Alt, so the assignableBits test rejects the Shift, Lock and Control rows.

A map may contain no Alt key or no Super key, and a request may fail and give no keysyms. Answering that the modifier is never held would take away a result that callers get now, so the customary bit remains as the fallback. It must not claim a bit that is known to belong to the other modifier, though. If Alt is found on Mod4 and there is no Super key, Super gets Mod4Mask with the Alt bits masked out, which is 0, and a held Alt is not reported as Super as well.

If an Alt key and a Super key share one row, the mask cannot tell them apart, and both are reported. That is the cautious answer. Reading the physical key state would separate them, but it would miss modifiers that are latched or locked without a key being down. The mask includes those, so I stay with it.

XGetKeyboardMapping can be rejected if the keycode range that Xlib knows no longer matches the server's keyboard. Xlib's default error handler ends the process, so the lookup runs inside an X11ErrorTrap, as this file already promises for requests that may be refused. A rejected request leaves syms null, and the fallback bits apply. The lookup also skips any listed keycode outside the fetched range, because the pointer arithmetic would otherwise leave the array.

keyHeld() already walks the same modifier map to clear modifier keys from the key vector. A second copy of that loop, with its unused slots and its XFreeModifiermap call, would be easy to get subtly different. I therefore move the walk into forEachModifierKey(), which passes the modifier bit and the keycode to a visitor. The bit is 1 shifted by the row index, since the rows come in the order of the mask bits. keyHeld() ignores the bit and clears the keycode as before, for all eight rows and therefore for the lock keys too. If the map cannot be fetched, the visitor is not called and the vector stays untouched, which is what happens now.

A test should use a private server, because it has to change the modifier map. It should first press Alt_L and Super_L under the customary mapping and expect Alt and Super. Then it should swap the two rows from a second connection, without recreating the object, and expect the same two answers. Moving Alt_L to an otherwise empty Mod3 row covers the case that is silent today.

Two further cases are worth pinning down. With Alt in the Mod4 row and no Super key in the map, holding Alt must give Alt alone. With an Alt key held under any of these mappings and nothing else pressed, keyHeld() must remain false, which shows that the shared walk still recognises every listed modifier key.

@@ -3,6 +3,9 @@
  * one X connection opened in the constructor. Sending needs both the connection and XTest; the
  * reading methods need only the connection and return an empty or false answer without it. Calls
  * that may meet a vanished window or a rejected request run inside an X11ErrorTrap.
+ *
+ * X fixes the meaning of the Shift and Control bits only. Which of the bits Mod1 to Mod5 stand for
+ * Alt and Super is looked up in the server's keyboard and modifier maps.
  */
 #include "platform/X11Keyboard.h"
 
@@ -13,11 +16,71 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
 // WM_CLASS sits on the top-level window; the focus may be on a child of it.
 constexpr int maxParentSteps = 16;
+
+// The modifier bits without a fixed meaning: the keys in their rows of the modifier map give it.
+constexpr unsigned int assignableBits = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The bits of the modifier state that stand for Alt and for Super; 0 when no bit does.
+struct ModifierBits
+{
+    unsigned int alt = 0;
+    unsigned int super = 0;
+};
+
+// Calls `visit` with the modifier bit and the keycode of every key in the server's modifier map.
+template <typename Visitor>
+void forEachModifierKey(Display* d, Visitor visit)
+{
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map)
+        return;
+    // Eight rows of max_keypermod slots, in the order of the mask bits: Shift, Lock, Control, Mod1...
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        // Unused slots in the modifier map hold keycode 0.
+        if (code != 0)
+            visit(1u << (i / map->max_keypermod), code);
+    }
+    XFreeModifiermap(map);
+}
+
+// Asks the server each time, so a keyboard that was remapped meanwhile is read as it is now.
+ModifierBits findModifierBits(Display* d)
+{
+    ModifierBits bits;
+    X11ErrorTrap trap(d);   // the keycode range may have changed with the keyboard
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(d, &firstCode, &lastCode);
+    int symsPerCode = 0;
+    KeySym* syms = XGetKeyboardMapping(d, KeyCode(firstCode), lastCode - firstCode + 1, &symsPerCode);
+    if (syms) {
+        forEachModifierKey(d, [&](unsigned int bit, KeyCode code) {
+            if ((bit & assignableBits) == 0 || code < firstCode || code > lastCode)
+                return;
+            const KeySym* keySyms = syms + (code - firstCode) * symsPerCode;
+            for (int i = 0; i < symsPerCode; ++i) {
+                if (keySyms[i] == XK_Alt_L || keySyms[i] == XK_Alt_R)
+                    bits.alt |= bit;
+                else if (keySyms[i] == XK_Super_L || keySyms[i] == XK_Super_R)
+                    bits.super |= bit;
+            }
+        });
+        XFree(syms);
+    }
+    // Without such a key the customary bit counts, unless it belongs to the other modifier.
+    if (bits.alt == 0)
+        bits.alt = Mod1Mask & ~bits.super;
+    if (bits.super == 0)
+        bits.super = Mod4Mask & ~bits.alt;
+    return bits;
+}
 
 } // namespace
 
@@ -50,15 +113,20 @@
     int y = 0;
     unsigned int mask = 0;
     // Only the last output matters here: the modifier state that the server reports along with the
-    // pointer position. Its button and Caps Lock bits are ignored.
+    // pointer position. Its button and Caps Lock bits are ignored; what its bits Mod1 to Mod5 mean
+    // depends on the keyboard.
     XQueryPointer(d, m_x->root(), &rootReturn, &childReturn, &rootX, &rootY, &x, &y, &mask);
     if (mask & ShiftMask)
         held |= KeyModifier::Shift;
     if (mask & ControlMask)
         held |= KeyModifier::Control;
-    if (mask & Mod1Mask)
+    // Spares the requests for the maps when there is nothing to look up.
+    if ((mask & assignableBits) == 0)
+        return held;
+    const ModifierBits bits = findModifierBits(d);
+    if (mask & bits.alt)
         held |= KeyModifier::Alt;
-    if (mask & Mod4Mask)
+    if (mask & bits.super)
         held |= KeyModifier::Super;
     return held;
 }
@@ -71,17 +139,10 @@
     // One bit per keycode, 256 in all: keycode 50 is bit 2 of byte 6 (50 / 8 = 6, 50 % 8 = 2).
     char down[32] = {};
     XQueryKeymap(d, down);
-    XModifierKeymap* map = XGetModifierMapping(d);
-    if (map) {
-        // Modifiers (and the lock keys, which X counts among them) do not count as held keys.
-        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
-            const KeyCode code = map->modifiermap[i];
-            // Unused slots in the modifier map hold keycode 0.
-            if (code != 0)
-                down[code / 8] = char(down[code / 8] & ~(1 << (code % 8)));
-        }
-        XFreeModifiermap(map);
-    }
+    // Modifiers (and the lock keys, which X counts among them) do not count as held keys.
+    forEachModifierKey(d, [&down](unsigned int, KeyCode code) {
+        down[code / 8] = char(down[code / 8] & ~(1 << (code % 8)));
+    });
     for (const char byte : down) {
         if (byte != 0)
             return true;
